A column formatted with %g gets nothing from the exact path today. write_fast returns null for that conversion whatever the value, so each %g number is left to append and std::to_chars, while %e and %f are usually written directly. %g is a common choice for result tables, and the CSV writer tries write_fast first for its columns. write_fast should write %g and %G values itself whenever their digits fit the exact arithmetic, with exactly the characters printf gives, and within the room callers already provide. Values that the exact arithmetic declines should keep working through append as they do now.

write_fast picks a writer by conversion_: scientific_fast for 'e', fixed_fast for 'f', and a plain null for whatever remains. For a recognised format the only conversion left is 'g', so a "%g" column never gets a direct result. The comment in append says the same thing: a %g goes on to to_chars, just like a value that the exact path declines. The output is right, but the conversion takes the slower route every time.

This matters because the CSV writer calls write_fast directly on its output position and treats a null as the signal to do something else, probably to call append. For a %g column that first call is wasted on every cell, and append then calls write_fast once more before it reaches to_chars. Nothing about %g makes the exact arithmetic unsuitable. It is only a different layout of the same correctly rounded digits.

The definition of %g gives the method. With P significant digits, where a precision of 0 counts as 1, printf considers the %e conversion with P - 1 decimals and looks at its exponent X. If X is at least -4 and less than P, the result is in fixed notation, otherwise in scientific notation, and trailing zeros of the fraction are dropped in both cases. So one call to scientific_fast with P - 1 decimals yields every digit of the answer and the exponent that decides the notation. What remains is moving characters.

The other way the code suggests is to choose the notation first and then call either scientific_fast or fixed_fast. That needs X before the call, and X has to be the exponent after rounding. Estimating it from the value goes wrong just below a power of ten, and obtaining it from scientific_fast means a second exact conversion for each value that ends up in fixed notation. Reshaping the text of the first call rounds once and cannot disagree with itself. I therefore add general_fast beside upper_case, and write_fast calls it where it now gives null.

Take 0.00012345 under "%g". Today write_fast returns null and the value goes on to to_chars. With the new code scientific_fast is asked for 5 decimals and gives "1.23450e-04". The trailing zero goes, X is -4, which is still within the fixed range, and the digits 12345 move behind "0.000" to give "0.00012345". For 1500000 the scientific text is "1.50000e+06". Here X is 6 and P is 6, so the notation stays scientific, and closing the gap left by the zeros gives "1.5e+06".

Rounding at the boundary is the case that most easily goes wrong. 999999.5 under "%g" is a tie at six digits, and scientific_fast rounds ties to even, so its text is "1.00000e+06". The exponent read from that text is already 6, and the result is "1e+06", as printf has it. 100000 shows the opposite end of the range: its text is "1.00000e+05", stripping leaves the single digit 1, and the five zeros of the integer part must be put back to make "100000". That is why spread_digits fills with zeros whenever there are fewer digits than integer places.

Zero, signs and non-finite values need some care too. Zero comes out of scientific_fast with exponent 0 and reduces to "0", and a negative zero keeps its sign because the reshaping starts after a leading '-'. Whether scientific_fast declines infinities and NaNs or writes them is something I do not rely on. If it writes them, the text has no 'e', and general_fast returns it untouched, which is right because %e and %g spell those values the same way. With a single significant digit there is no point in the text, so the stripping is skipped there; otherwise the 0 of "0e+00" would be taken for a trailing zero.

The room at `out` must still suffice, because callers need provide only fast_chars. The longest fixed result at a negative exponent is a sign, "0.000" and P digits, which is P + 6 characters. The scientific text with a two-digit exponent is a sign, P digits, a point and four characters of exponent, which is also P + 6 when P is at least 2. With one digit the fixed form is one character longer than the scientific one, but it is only 7 characters at most. At exponents of 0 and above, the fixed form needs at most P digits, a point and a sign. So whatever fits for %e fits for %g, and fast_chars does not have to change.

Declined values need nothing new. When scientific_fast gives null, general_fast passes it on, write_fast returns null, and append continues to to_chars as it does for %e. Upper case needs nothing either, since write_fast already upper-cases whatever range it gets when upper_ is set, so "%G" yields "1.5E+06". Two comments would become false, the one at the top of the file that credits the exact path with e and f alone and the one in append that sends every %g onwards, and both are put right.

For the reshaping I use std::copy, std::copy_backward and std::fill, which brings in <algorithm>. The ranges overlap, so direction matters: closing a gap copies forwards, and opening one copies backwards. When no zeros are stripped in the scientific case, source and destination would coincide, which std::copy does not allow, so that case returns the existing end.

A test should compare both write_fast and append with snprintf for "%g", "%G", "%.0g", "%.1g" and a larger precision. The values worth pinning down are zero and negative zero, 0.0001 and 0.00001 on either side of the lower limit, 100000, 999999.5 and 1500000 around the upper one, and negative counterparts. It should also assert that write_fast is non-null for ordinary values such as 1.5, because append alone would hide a return to the old behaviour. I still have to check that no existing test expects null for %g.

@@ -1,6 +1,7 @@
 /*
  * Compiles a printf format for one double once, recognising "%" with an optional precision, an
- * optional "l" and e, f or g in either case. write_fast tries the exact path for e and f, and
+ * optional "l" and e, f or g in either case. write_fast tries the exact path for all three, where
+ * g is laid out anew from the digits and the exponent that the exact path writes for e, and
  * append falls back to std::to_chars for recognised formats and to snprintf for all others.
  * Upper-case conversions are written in lower case and then upper-cased.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/text/decimal_fast_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,10 +23,70 @@
 // Fixed notation of the largest doubles has 309 integer digits; larger precisions take the
 // general path rather than a bigger buffer.
 constexpr int max_fast_precision = 100;
+// The least decimal exponent that %g still writes in fixed notation.
+constexpr int min_fixed_exponent = -4;
 // Room for to_chars's fixed notation of the largest double at the greatest fast precision: 1 sign
 // + 309 digits + 1 point + 100 decimals = 411.
 constexpr std::size_t fast_buffer = 512;
 static_assert(fast_buffer >= value_format::fast_chars);
+
+// The value of a printf exponent, whose sign is at `sign` and whose digits run up to `end`.
+int parse_exponent(const char* sign, const char* end) {
+    int exponent = 0;
+    for (const char* p = sign + 1; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+    return *sign == '-' ? -exponent : exponent;
+}
+
+// Turns the digits [first, last), the first of which stands for 10^exponent, into fixed notation
+// in place and returns the new end.
+char* spread_digits(char* first, char* last, int exponent) {
+    if (exponent < 0) {
+        // "0." and the zeros before the first digit: "0.000" for an exponent of -4.
+        const int lead = 1 - exponent;
+        std::copy_backward(first, last, last + lead);
+        std::fill(first, first + lead, '0');
+        first[1] = '.';
+        return last + lead;
+    }
+    char* const point = first + exponent + 1;
+    if (last <= point) {
+        // Zeros of the integer part that were stripped as trailing ones come back.
+        std::fill(last, point, '0');
+        return point;
+    }
+    std::copy_backward(point, last, last + 1);
+    *point = '.';
+    return last + 1;
+}
+
+// Writes the value as printf("%.<precision>g") would, lower case; null when scientific_fast
+// declines it. The longest fixed result (sign, "0.000", digits) is no longer than the scientific
+// text of two or more digits, so fast_chars is room enough here too.
+char* general_fast(char* out, double value, int precision) {
+    // printf takes a precision of 0 as 1.
+    const int significant = std::max(precision, 1);
+    char* const end = scientific_fast(out, value, significant - 1);
+    if (end == nullptr) return nullptr;
+    char* const mark = std::find(out, end, 'e');
+    // An infinity or NaN has no exponent and reads the same in %e and %g.
+    if (mark == end) return end;
+    // This is the exponent after rounding, which is the one printf chooses the notation by.
+    const int exponent = parse_exponent(mark + 1, end);
+
+    char* const first = *out == '-' ? out + 1 : out;
+    char* last = mark;
+    if (significant > 1) {
+        // There is a point, which stops the loop.
+        while (last[-1] == '0') --last;
+        if (last[-1] == '.') --last;
+    }
+    if (exponent < min_fixed_exponent || exponent >= significant) {
+        return last == mark ? end : std::copy(mark, end, last);
+    }
+    // Close the gap of the point, if one is left, so that the digits are contiguous.
+    if (last - first > 1) last = std::copy(first + 2, last, first + 1);
+    return spread_digits(first, last, exponent);
+}
 
 void upper_case(char* begin, char* end) {
     for (char* p = begin; p != end; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -66,14 +128,14 @@
     char* end = !fast_               ? nullptr
                 : conversion_ == 'e' ? scientific_fast(out, value, precision_)
                 : conversion_ == 'f' ? fixed_fast(out, value, precision_)
-                                     : nullptr;
+                                     : general_fast(out, value, precision_);
     if (end != nullptr && upper_) upper_case(out, end);
     return end;
 }
 
 bool value_format::append(std::string& out, double value) const {
     char buffer[fast_buffer];
-    // A fast_ format whose value the exact path declines, or a %g, goes on to to_chars below.
+    // A fast_ format whose value the exact path declines goes on to to_chars below.
     if (char* end = write_fast(buffer, value)) {
         out.append(buffer, end);
         return true;
